Each number in a usbdat.log line is first turned into a QString of its own, and the pieces are then joined. A "wrote" or "read" line does this for seven numbers, and the receiver link asks for such lines while it talks to the device. The layout of those two lines is also spelled out twice, so the two can drift apart.

Make building every line and item of this log cheaper in temporary strings, and describe the common layout of the "wrote" and "read" lines once. The resulting texts must stay the same to the character, including the item without a line end.

The line-building functions work entirely in QString. The helper `num` returns the file form of a number as a new QString, `timeText` does the same for the time, and `positions` collects five more of these into yet another string. The public functions then join the results with `+`. For a "wrote" or "read" line that means seven separate number strings: the result, the time, and buffer positions 1 to 5. The text collected by `positions` and the final joined string come on top of that.

None of this is wrong in what it produces. The cost is out of proportion to the content, though, because each number is only a few ASCII characters long. The receiver link calls these functions with the current time of day and passes the result straight to `usbLog_.write`. They therefore run next to the USB traffic they describe, and a diagnostic log should disturb that traffic as little as possible. I have no measurement of the effect, so I treat this as removing avoidable work and not as curing a known delay.

The second weakness is duplication. `usbWroteLine` and `usbReadLine` contain the same expression, and only the label and the parameter name differ. Someone who reads the log compares a written report with the report that answers it, so the two lines have to keep the same columns. Today that holds only because both expressions happen to match, and a change to one of them would not show up in the other.

`foundation/NumberText.h` already offers what I need. `appendFileNumber` appends the same text as `fileNumber` to a QByteArray, takes the same precision argument, and is documented to handle whole numbers and short fractions without a detour through QString. Nearly all numbers in these lines are whole: the result, the byte count and the report bytes. The time is the one value that usually has a fraction. So I build each line in a single QByteArray and convert it to QString once, at the end.

I also consider `writeFileNumber` with a character array on the stack, which would save the byte array's allocation as well. It requires `kFileNumberRoom` characters of space at each call, so I would have to do the capacity arithmetic myself and keep it right whenever a line gains a field. For a diagnostic log that is a poor trade. A QByteArray with reserved space grows by itself if an estimate is ever too small, and the only penalty is one more allocation.

Returning QByteArray from the public functions would avoid the last conversion too. However, the header declares them as returning QString, and the tests compare them with QStringLiteral values. Such a change would reach beyond this job, so the signatures stay. `QString::fromLatin1` is the right conversion here, because labels, separators and number texts are all ASCII, and an ASCII byte maps to the same character.

I reserve 128 bytes in `startLine`. The longest form is a report line: a label of seven characters, a result of at most twelve characters including its blanks, a time of roughly ten, five bytes of at most five characters each, six commas and the line end. That adds up to a little over 60 characters. The reserve therefore leaves ample space, even if `appendFileNumber` claims its full working room of 64 characters before it trims. Nothing depends on the figure for correctness.

The shared layout goes into `reportLine`, which takes the label and writes the result, the time and the five positions. Its loop puts a comma before each position. The present code puts a comma after the time and then one between the positions, which gives the same sequence. The loop still starts at 1, so the report ID at position 0 stays out of the line, as the comment above `usbWroteLine` says.

As an example I take a result of 65, a time of 34200.0, and a buffer whose positions 1 to 5 hold 1, 23, 3, 0 and 0. The present `usbWroteLine` creates the strings " 65 ", " 34200 ", " 1 ", " 23 ", " 3 ", " 0 " and " 0 " and joins them to "wrote,  65 , 34200 , 1 , 23 , 3 , 0 , 0 " followed by CR LF. With `reportLine` the same characters are appended one after another to one buffer, and the returned text is identical. The two blanks after "wrote," remain: one belongs to the label and the other to the number.

The time needs care, because it must still be narrowed to float before it is formatted with `Precision::Single`. I keep that cast and its comment in `appendTime`, so the rounding steps do not move. `usbReadUsbLine(86399.99, 0, 0)` gives "read USB, 86399.99  ,  0  ,  0 " with CR LF both before and after. This line keeps its wider " , " separator, which is why it does not go through `reportLine`.

`usbReadingItem` is the one text without a line end, since whatever is written next continues on the same line. I therefore keep the line end out of `startLine` and `appendTime` and add it only in `endedLine`, which the other four functions reach directly or through `reportLine`. The reading item converts its buffer itself. For 34200.0 it still returns "readingUSB, 34200 ", with its trailing blank and nothing after it. With the line end living in `endedLine`, the constant `kCrLf` has no further use, and `num` and `positions` go for the same reason.

The existing checks in `BaseProtocolTest.cpp` for the reading item, the "read USB" line and the reset line already pin the exact texts, including the single-precision rounding of 1234.5678 to 1234.568. For the shared layout, a useful test would pass the same result, time and buffer to `usbWroteLine` and `usbReadLine` and expect texts that differ only in the label. A nonzero value at position 0 and another at position 6 would confirm that neither appears in the line. A negative result is worth including as well, because the minus sign then takes the place of the leading blank.

@@ -10,36 +10,51 @@
 #include "foundation/NumberText.h"
 #include "foundation/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace polling {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// More than the longest line takes, so that a line is put together in one allocation.
+constexpr qsizetype kLineRoom = 128;
 
-QString num(double value)
+// A line or item is built as ASCII bytes in one buffer and becomes a QString once, at its end.
+QByteArray startLine(const char* label)
 {
-    return foundation::fileNumber(value);
+    QByteArray line;
+    line.reserve(kLineRoom);
+    line += label;
+    return line;
 }
 
-QString timeText(double timeOfDay)
+void appendTime(QByteArray& line, double timeOfDay)
 {
     // Narrowed to single precision before formatting: a time in seconds above 65,536 is then held
     // in steps of 1/128.
-    return foundation::fileNumber(static_cast<float>(timeOfDay), foundation::Precision::Single);
+    foundation::appendFileNumber(line, static_cast<float>(timeOfDay), foundation::Precision::Single);
 }
 
-// "1 , 2 , 3 " style: each number in its file form, a comma between them.
-QString positions(const BaseReportBuffer& buffer, int first, int last)
+QString endedLine(QByteArray& line)
 {
-    QString text;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            text += u',';
-        text += num(buffer[i]);
+    line += "\r\n";
+    return QString::fromLatin1(line);
+}
+
+// The layout the "wrote" and "read" lines share, so that their columns match: the result, the
+// time and positions 1 to 5, each number in its file form, a comma between them.
+QString reportLine(const char* label, int result, double timeOfDay, const BaseReportBuffer& report)
+{
+    QByteArray line = startLine(label);
+    foundation::appendFileNumber(line, result);
+    line += ',';
+    appendTime(line, timeOfDay);
+    for (int i = 1; i <= 5; ++i) {
+        line += ',';
+        foundation::appendFileNumber(line, report[i]);
     }
-    return text;
+    return endedLine(line);
 }
 
 } // namespace
@@ -81,31 +96,38 @@
 // Position 0 of the buffer is left out; the line shows positions 1 to 5.
 QString usbWroteLine(int result, double timeOfDay, const BaseReportBuffer& shifted)
 {
-    return QStringLiteral("wrote, ") + num(result) + u',' + timeText(timeOfDay) + u','
-        + positions(shifted, 1, 5) + kCrLf;
+    return reportLine("wrote, ", result, timeOfDay, shifted);
 }
 
 QString usbReadLine(int result, double timeOfDay, const BaseReportBuffer& report)
 {
-    return QStringLiteral("read, ") + num(result) + u',' + timeText(timeOfDay) + u',' + positions(report, 1, 5)
-        + kCrLf;
+    return reportLine("read, ", result, timeOfDay, report);
 }
 
 // Has no line end, so whatever is written next continues on the same line.
 QString usbReadingItem(double timeOfDay)
 {
-    return QStringLiteral("readingUSB,") + timeText(timeOfDay);
+    QByteArray item = startLine("readingUSB,");
+    appendTime(item, timeOfDay);
+    return QString::fromLatin1(item);
 }
 
 QString usbReadUsbLine(double timeOfDay, int result, int bytesRead)
 {
-    return QStringLiteral("read USB,") + timeText(timeOfDay) + QStringLiteral(" , ") + num(result)
-        + QStringLiteral(" , ") + num(bytesRead) + kCrLf;
+    QByteArray line = startLine("read USB,");
+    appendTime(line, timeOfDay);
+    line += " , ";
+    foundation::appendFileNumber(line, result);
+    line += " , ";
+    foundation::appendFileNumber(line, bytesRead);
+    return endedLine(line);
 }
 
 QString usbResetLine(double timeOfDay)
 {
-    return QStringLiteral("Reset Base ") + timeText(timeOfDay) + kCrLf;
+    QByteArray line = startLine("Reset Base ");
+    appendTime(line, timeOfDay);
+    return endedLine(line);
 }
 
 } // namespace polling
